The fault tests run seven kinds of data write (record write, append, rewrite, atomic write, copy, rename and remove), but they only check that each one advances the write counter. Nothing there shows that a failure or a stop at an append, a rewrite, a copy, a rename or a removal leaves the folder as it was. Tests of all-or-nothing postings rely on exactly that. For each of the seven kinds, please check that an injected failure raises error 57 and that an injected kill ends the process. In both cases the files must keep their contents, and the same call must work afterwards.

EveryDataWriteCounts holds a table of seven named steps: write, append, rewrite, atomic, copy, rename and remove. It runs each step once with no fault armed and compares fs::fault::writes() with a running n. That proves each call reaches the counter exactly once, but it says nothing about when it does so. A call that changed the disk first and counted afterwards would pass this test just as well.

That order is the whole point of the fault hooks. The contract in fault.h is that the chosen write throws base::VbError(57) instead of writing, or calls the stop handler before writing. The other tests in this file probably arm a fault only for a record write and for writeFileAtomic, so for an append, a rewrite, a copy, a rename and a removal the contract is most likely unchecked here. A posting test that kills the process at the k-th write would then rest on an assumption for those calls.

The table already lists the right calls in a working order, so I want to reuse it rather than write the calls out again. Today it is a local array whose lambdas capture the test's locals by reference. I move it into the fixture as steps(), which returns a vector of Step. The lambdas now outlive the function that builds them, so each record lambda holds its own copy of the RawRecordFile, the others capture this for at(), and rec becomes a static constant. EveryDataWriteCounts keeps its own f for the reads that follow its loop, and its check on the counter does not change.

The alternative is to put the faults into the loop of EveryDataWriteCounts. I decide against it, because the expected n would then depend on whether a write that throws is itself counted, and the header leaves that open. Separate tests leave the count exact and let a failing test name say which promise is broken.

To see whether a step touched anything, I need the contents of the whole folder, not of one file. A rename that half happened shows in two names, and a removal shows as a missing one. So files() returns a map from name to bytes, and one comparison before and after a fault covers created, changed, renamed and deleted files alike.

Temporary copies need some care. writeFileAtomic, copyFile and a record file's rewrite go through a copy whose name starts with a dot, and atomic_file.h says such a copy may outlive a writer that was killed. files() therefore skips names that start with a dot, otherwise the kill test would demand more than the code promises. After an exception no copy should remain, so the failure test also compares entries(), which counts every name, with the size of the map.

Both new tests first put eight bytes of value 7 into a.dat, which is two records of four bytes. Without that file, the first step would run against a missing file, and whether a failed write leaves an empty one behind is not something the header settles. With the file in place, a fault can only show in bytes that are already there, which is the question being asked.

Take the append step. After the write step, a.dat holds 1 2 3 4 7 7 7 7. The present test calls append with nothing armed and only sees the counter go from 1 to 2. In the failure test, failAt(1) is armed first, so errorOf must give 57, a.dat must still hold those eight bytes, and entries() must be 1. The second call must give 0, and the file then has twelve bytes.

Take the rename step under a kill. At that point the folder holds a.dat, b and c, where c is the copy of b with the contents "x". The present test performs the rename and compares the counter with 6. In the kill test, a forked worker arms killAt(1) and calls the same step. The parent expects SIGKILL and the same three files, with c still under its old name. The parent then runs the step itself, and c gives way to d.

Running each step again without a fault does two jobs. It brings the folder to the state the next step needs, since copy reads b, rename takes c and remove takes d. It also keeps the comparison honest: EXPECT_NE against the earlier contents shows that the step really changes something, so an unchanged folder after the fault is not merely the result of a call that does nothing. In the failure test it shows as well that the fault fires once and is then spent.

The kill has to happen in a child process, and the file already does this with fixtures::forkWorker and waitWorker. The fixture's TearDown empties the stop handler after every test, and the new test installs none, so the child raises the default SIGKILL. The armed fault lives only in the child's memory, so the parent can call the step afterwards without a reset. If the kill never fired, the worker would return 0 and the check on o.signal would catch it.

Every check inside the loops carries s.what, so a failure names the call at fault and not just a line. I include the headers for std::map, std::vector, std::filesystem and SIGKILL directly, since the file now uses all of them itself. The opening comment also gets a sentence saying that both faults are tried on each kind of write. No program code has to change, because these tests only pin down what the fs headers already promise.

@@ -2,13 +2,17 @@
  * Checks the counter under the file-writing calls: a data write advances it by one, and a chosen
  * write can be made to throw or to stop the process. That state is shared by the whole process, so
  * the fixture clears it around each test. The tests then read the folder to see what reached the
- * disk.
+ * disk. Both faults are tried on each kind of data write, one after the other.
  */
 #include "platform/fs/fault.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/fs/path.h"
@@ -32,26 +36,43 @@
     fs::fault::setStopHandler({});
     TempDir::TearDown();
   }
+
+  struct Step {
+    const char* what;
+    std::function<void()> op;
+  };
+  // One call of each kind of data write, each changing the folder. Order matters: copy reads the b
+  // made by atomic, rename takes c, remove takes d.
+  std::vector<Step> steps() const {
+    static constexpr std::uint8_t rec[4] = {1, 2, 3, 4};
+    const fs::RawRecordFile f(at("a.dat"), 4);
+    return {
+        {"write", [f] { f.write(1, rec); }},
+        {"append", [f] { f.append(rec); }},
+        {"rewrite", [f] { f.rewrite({1, 2, 3, 4}); }},
+        {"atomic", [this] { fs::writeFileAtomic(at("b"), "x"); }},
+        {"copy", [this] { fs::copyFile(at("b"), at("c")); }},
+        {"rename", [this] { fs::renameOver(at("c"), at("d")); }},
+        {"remove", [this] { fs::removeFile(at("d")); }},
+    };
+  }
+
+  // The folder's files by name with their bytes. Names with a leading dot are passed over: a killed
+  // writer may leave its temporary copy behind.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.front() != '.') out[name] = get(name);
+    }
+    return out;
+  }
 };
 
 TEST_F(Fault, EveryDataWriteCounts) {
-  const std::uint8_t rec[4] = {1, 2, 3, 4};
   const fs::RawRecordFile f(at("a.dat"), 4);
-  // Order matters: copy reads the b made by atomic, rename takes c, remove takes d.
-  struct Step {
-    const char* what;
-    std::function<void()> op;
-  } steps[] = {
-      {"write", [&] { f.write(1, rec); }},
-      {"append", [&] { f.append(rec); }},
-      {"rewrite", [&] { f.rewrite({1, 2, 3, 4}); }},
-      {"atomic", [&] { fs::writeFileAtomic(at("b"), "x"); }},
-      {"copy", [&] { fs::copyFile(at("b"), at("c")); }},
-      {"rename", [&] { fs::renameOver(at("c"), at("d")); }},
-      {"remove", [&] { fs::removeFile(at("d")); }},
-  };
   long n = 0;
-  for (const Step& s : steps) {
+  for (const Step& s : steps()) {
     s.op();
     EXPECT_EQ(fs::fault::writes(), ++n) << s.what;
   }
@@ -83,6 +104,21 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Fault, EveryKindOfWriteFailsWithoutATrace) {
+  // Two records are there beforehand, so a fault in the first steps can only show in their bytes.
+  put("a.dat", std::string(8, '\7'));
+  for (const Step& s : steps()) {
+    const auto before = files();
+    fs::fault::failAt(1);
+    EXPECT_EQ(fs_test::errorOf(s.op), 57) << s.what;
+    EXPECT_EQ(files(), before) << s.what;
+    EXPECT_EQ(entries(), before.size()) << s.what;  // no temporary copy either
+    // The fault is spent: the same call now works, and it does change the folder.
+    EXPECT_EQ(fs_test::errorOf(s.op), 0) << s.what;
+    EXPECT_NE(files(), before) << s.what;
+  }
+}
+
 TEST_F(Fault, TheChosenWriteStopsTheProgram) {
   int stops = 0;
   fs::fault::setStopHandler([&] { ++stops; });
@@ -107,4 +143,21 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Fault, EveryKindOfWriteStopsBeforeItWrites) {
+  put("a.dat", std::string(8, '\7'));
+  for (const Step& s : steps()) {
+    const auto before = files();
+    const fixtures::Outcome o = fixtures::waitWorker(fixtures::forkWorker([&] {
+      fs::fault::killAt(1);
+      s.op();
+      return 0;
+    }));
+    EXPECT_EQ(o.signal, SIGKILL) << s.what;
+    EXPECT_EQ(files(), before) << s.what;
+    // Only the worker was armed; here the call goes through and prepares the next step.
+    s.op();
+    EXPECT_NE(files(), before) << s.what;
+  }
+}
+
 }  // namespace
